On the configuration error screen, every click on the retry button starts another reload, even while the reload from an earlier click is still running. Clicks made during that time should be ignored, so that an impatient user does not set off overlapping attempts.

The clicked handler calls m_session.reloadConfig() and hands the task to spawn, which starts it without awaiting it. Nothing records that the task is still in hand, so the next click starts another one beside it. reloadConfig fetches the configuration or, when the secure store could not be reached at start, runs the bootstrap again. Either can take a while, and that is just when a user is likely to click again. Whether the session tolerates overlapping calls still has to be checked, but this button has no reason to produce them.

I put the reload inside a small coroutine that shares a flag with the click handler. The coroutine returns at once if the flag is set. Otherwise it sets the flag, awaits reloadConfig, and clears the flag through a scope guard. Disabling m_retry would also block the clicks, but a disabled widget loses keyboard focus, so someone retrying from the keyboard would have to find the button again after each failure. Re-enabling it in refresh would also depend on a state change that an attempt ending in an exception may not bring.

Suppose an attempt takes five seconds and the user clicks at zero, one and two seconds. Today that makes three calls to reloadConfig, all running together for a time. With the flag, the first click makes the only call, the other two return immediately, and a click at six seconds starts a new attempt.

The scope guard matters when reloadConfig throws: the flag is cleared during unwinding, and the exception still reaches spawn under the same ConfigErrorScreen.retry context. The screen may be destroyed before the attempt ends, so the coroutine holds its own shared_ptr to the flag and never touches the widget. A test should click twice while an answer is held back and expect one request, then let that attempt fail and expect a further click to send a second one.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/session_controller.h"
 #include "core/utils/error_info.h"
@@ -50,6 +53,15 @@
     paintSpinner(painter, QRectF(rect()).center(), 18, m_angle);
 }
 
+// Reloads unless the attempt that `running` stands for is still in hand. The flag is shared because
+// the screen may be gone before the attempt ends; the guard clears it after a failure too.
+static QCoro::Task<void> reloadOnce(SessionController& session, std::shared_ptr<bool> running) {
+    if (*running) co_return;
+    *running = true;
+    const auto ended = qScopeGuard([running] { *running = false; });
+    co_await session.reloadConfig();
+}
+
 // The session is held by reference and must outlive this screen. The label texts are left to
 // refresh(), called last because the state may have been set before the signal was connected.
 ConfigErrorScreen::ConfigErrorScreen(SessionController& session, QWidget* parent)
@@ -83,8 +95,10 @@
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch();
     // The click does not wait for the reload; a new state reaches the labels through stateChanged.
-    connect(m_retry, &QPushButton::clicked, this,
-            [this] { spawn(m_session.reloadConfig(), QStringLiteral("ConfigErrorScreen.retry")); });
+    // Further clicks are ignored until the attempt has ended.
+    connect(m_retry, &QPushButton::clicked, this, [this, running = std::make_shared<bool>(false)] {
+        spawn(reloadOnce(m_session, running), QStringLiteral("ConfigErrorScreen.retry"));
+    });
     connect(&m_session, &SessionController::stateChanged, this, &ConfigErrorScreen::refresh);
     refresh();
 }
